Most of the checks on how the bridge borrows the printer are made for only a few of its operations. The port, spy log, semaphore and device thread are examined inside three operations, and a busy semaphore is tried with one. Whether everything is given back is examined only after four calls in a row, so a later call may hide what an earlier one left undone. We want all eight operations that use the printer held to the same expectations, one at a time, with a failure naming the operation. Present expectations must stay in force.

The bracket test, TheLibraryHasThePortWhileItWorks, runs the detail tape, the information read, the capture and the stop request one after the other, and then looks at the recorded hook states by position. Positions 1, 3 and 5 are the three operations, and position 6 is the stop request. SINTEGRA, the fiscal memory reading, the goods table, COTEPE and SPED do not appear in that sequence. If one of them kept the port open while the library worked, this test would still pass.

The second weakness is where the giving back is checked. The checks on the open port, the spy log, the process directory, the device thread, the deadline and the semaphore stand once, after all four calls. Suppose the detail tape left the spy log closed. The information read and the capture still follow it, and the stop request closes and reopens the log as well, so the final check would probably find it open. The failure would be hidden by a neighbour.

The other tests are narrow in the same way. The busy semaphore test tries only SiblingReproduzirLeituraMemoriaFiscal. The end of the reconnection test says in its comment that the other operations leave the printer alone, yet it proves this only with SiblingTabelaMercadoriasServicos. The test without the library does cover the eight operations, but as a separate list with its own arguments.

The bridge's header supports one common expectation. It describes the bracket as the part that lends the printer's port to the library, and it documents the deviations: the information read leaves the spy log open, and the stop request only closes the spy log. It also says that the operations return -400 when the library is missing or the worker semaphore stays taken. I take the remaining operations to follow the ordinary rule.

So I describe the eight operations once, in kPrinterOperations, and let the tests loop over that table. A row holds the library's entry name, a function that runs the operation with small valid arguments, and two flags. The flag spyLogOpen is true only for ExtrairInformacoesECF, and reconnects is true for CapturarDispositivo and ArquivoSINTEGRA. The alternative is to lengthen the present sequence, but then the positions would grow to 15 for eight operations, and the masking would remain.

The rows use captureless lambdas converted to plain function pointers. The capture and the information read need an output buffer, so their lambdas own a local one of 260 and 1953 bytes. No test that uses the table looks at the contents of these buffers; the loops are about results and surrounding state.

In the bracket test I clear g_calls before each operation. The hook must then have seen exactly two entries: AlterarParametrosConfiguracao and the operation's own name. Element 1 is always the operation, whatever ran before it. EnteredCalls gives the names as a list, so the order of record and operation stays as strict as it is in the present list of seven entries. The comment at g_calls, which warns that indexes shift, has to change with this.

The giving back moves into ExpectPrinterGivenBack, which runs after each operation and once more after the stop request. It checks the open port, the open spy log, the process directory from before, a thread that is not suspended, and a semaphore that can be taken. It releases the semaphore only when the wait really took it, because a release without ownership would disturb whatever runs next.

The deadline needs some care. The present line starts keepAliveDeadline with 5 and expects more than 20000 left at the end. Repeated for eight operations, a deadline of 5 could expire while the device thread is active, and the thread might then react to it in the middle of the test. I start it with 1000 instead. That is still far below 20000, so only a fresh start by the operation can satisfy the check, and it should not run out during one operation. I check it directly after the result and the recorded states, before the wait for the semaphore.

Take the goods table as an example. If TabelaMercadoriasServicos left the port closed, the present bracket test would give no sign, because it does not make that call. Under the new lines, port.IsOpen() is false after that row, and the trace prints TabelaMercadoriasServicos beside the failed check. For the information read the table expects spyLogOpen to be true, and for the detail tape false, the same values that positions 3 and 1 are checked for today.

The stop request stays out of the table, since it takes neither the port nor the thread and sends no configuration record. I keep it at the end of the bracket test. At that point the last operation has just been shown to return everything, so an open port and a running thread during the stop request are a sound expectation.

For the busy semaphore I keep the semaphore taken through the whole loop. Every operation must answer -400, with an empty call log, no recorded port calls, an open port and an open spy log. These checks run per row for the same reason as in the bracket. After the release, each operation runs again and must answer 0, which shows that a refusal leaves nothing behind that blocks later work. The loop uses EXPECT checks, so the release is always reached. Eight refusals wait longer than one, but the clock already runs 1000 times faster in this test.

The library without its optional entries also deserves the table. Today that test shows that SPED is refused and that the port is not reopened for it. I add that the seven other operations still answer 0 and appear in the call log. The loop comes after the check on OpenCount, because the operations that do run reopen the port and would change the count. SPED is skipped there, so the later check that the log does not contain ArquivoSPED keeps its meaning.

In the reconnection test the six rows without the reconnects flag replace the single goods table call. ConnectFlags and pollEnabled go back to 0 before each of them, so a reconnection is charged to the operation that caused it. The device thread's poll is already held at this point, and that matters more with six calls than with one. In the test without the library, the loop expects -400 from the same eight operations as before, and the shared buffer there has no further use.

@@ -1,6 +1,7 @@
 // Tests of the device's calls into the sibling library, against the stand-in library of
 // fake_sibling/: where it is loaded from, the configuration record it is handed, the arguments
-// each operation passes, and the bracket that lends it the printer's port.
+// each operation passes, and the bracket that lends it the printer's port, examined for one
+// operation at a time.
 #include "device/sibling_bridge.h"
 
 #include <gtest/gtest.h>
@@ -68,8 +69,8 @@
 // or a later hook call would read a dead object.
 DeviceFacade* g_device = nullptr;
 platform::MemorySerialPort* g_port = nullptr;
-// One element per hook call, in call order. The bracket test addresses its elements by index, so
-// an added or dropped library call shifts those indexes.
+// One element per hook call, in call order. The bracket test clears it before each operation, so
+// that it holds the calls of that operation alone.
 std::vector<CallState> g_calls;
 std::string g_wanderTo;  // a directory the hook moves to, as a library may
 
@@ -97,6 +98,60 @@
   // bridge puts the old one back.
   if (!g_wanderTo.empty()) platform::SetProcessDirectory(g_wanderTo.c_str());
 }
+
+// The entries of the recorded hook calls, in call order.
+std::vector<std::string> EnteredCalls() {
+  std::vector<std::string> entries;
+  for (const CallState& call : g_calls) entries.push_back(call.entry);
+  return entries;
+}
+
+// One operation that borrows the printer for the library, run with small valid arguments. The
+// tests of what all of them have in common go through the table below; the arguments themselves
+// have tests of their own.
+struct PrinterOperation {
+  const char* entry;  // the library's name for it, as the hook and the call log give it
+  int16_t (*run)(DeviceFacade&);
+  bool spyLogOpen;  // whether the spy log stays open while the library works
+  bool reconnects;  // whether a printer that stopped answering is connected again first
+};
+
+const PrinterOperation kPrinterOperations[] = {
+    {"ReproduzirFitaDetalhe", [](DeviceFacade& d) {
+       return SiblingReproduzirFitaDetalhe(d, "i", "o", "a", "b", 0, 0, 0);
+     },
+     false, false},
+    {"ExtrairInformacoesECF", [](DeviceFacade& d) {
+       char info[1953] = {};
+       return SiblingExtrairInformacoesECF(d, "i", info, sizeof(info));
+     },
+     true, false},
+    {"CapturarDispositivo", [](DeviceFacade& d) {
+       char name[260] = {};
+       return SiblingCapturarDispositivo(d, 1, 0, name, sizeof(name), 15000, 0, 0);
+     },
+     false, true},
+    {"ArquivoSINTEGRA", [](DeviceFacade& d) {
+       return SiblingArquivoSINTEGRA(d, "o", "a", "b", nullptr, 0, 0, nullptr, "", 0, 0, 0);
+     },
+     false, true},
+    {"ReproduzirLeituraMemoriaFiscal", [](DeviceFacade& d) {
+       return SiblingReproduzirLeituraMemoriaFiscal(d, "i", "o", "0001", "9999", 1, 0, 0, 0);
+     },
+     false, false},
+    {"TabelaMercadoriasServicos", [](DeviceFacade& d) {
+       return SiblingTabelaMercadoriasServicos(d, "o", "a", "b", 0, 0, 0);
+     },
+     false, false},
+    {"ArquivoEletronicoCOTEPE", [](DeviceFacade& d) {
+       return SiblingArquivoEletronicoCOTEPE(d, "i", "", "o", "a", "b", 0);
+     },
+     false, false},
+    {"ArquivoSPED", [](DeviceFacade& d) {
+       return SiblingArquivoSPED(d, "i", "o", "01/01/2024", "31/01/2024", "p", 15, 0, 0, 0);
+     },
+     false, false},
+};
 
 class SiblingBridgeTest : public ::testing::Test {
  protected:
@@ -208,6 +263,20 @@
     return log.substr(at, log.find('\n', at) - at);
   }
 
+  // What must hold as soon as a library call has returned, for a device with a running thread. The
+  // directory is the one the process had before the call.
+  void ExpectPrinterGivenBack(const std::string& directoryBefore) {
+    EXPECT_TRUE(port.IsOpen());
+    EXPECT_TRUE(device->spyLog.IsOpen());
+    EXPECT_EQ(directoryBefore, platform::ProcessDirectory());
+    EXPECT_FALSE(device->deviceThread.load()->IsSuspended());
+    // The semaphore must be obtainable again. The wait is generous because the resumed device
+    // thread may hold it for a while.
+    const bool taken = WaitThreadSemaphore(5000) == kSemaphoreTaken;
+    EXPECT_TRUE(taken);
+    if (taken) ReleaseThreadSemaphore();
+  }
+
   // Declared first and so destroyed last: the library is unloaded before the folder holding its
   // file goes.
   testlib::TempRoot root;
@@ -252,6 +321,14 @@
   // BuildDevice opened the port once, so a count of 1 gives 0 here. A refused call that had closed
   // and reopened the port would give 1.
   EXPECT_EQ(0, port.OpenCount() - 1);
+  // The missing entry costs the other operations nothing. They come after the count above, which
+  // their own reopening of the port would change.
+  for (const PrinterOperation& operation : kPrinterOperations) {
+    if (std::strcmp(operation.entry, "ArquivoSPED") == 0) continue;
+    SCOPED_TRACE(operation.entry);
+    EXPECT_EQ(0, operation.run(*device));
+    EXPECT_TRUE(Contains(CallLog(), std::string("\n") + operation.entry + "|"));
+  }
   device.reset();
   g_device = nullptr;
   std::string log = CallLog();
@@ -266,19 +343,14 @@
   device = std::make_unique<DeviceFacade>(nullptr, 0, 0, kDeviceSkipSiblingLibrary, 0, 0, nullptr);
   ASSERT_TRUE(device->IsUsable());
   DeviceFacade& d = *device;
-  char buffer[260] = {};
   // The version query and the stop request answer 0 without a library, while the operations below
   // answer -400, so a caller can tell a refused operation from a library result of 0.
   EXPECT_EQ(0, SiblingDVMFDVersao(d));
   EXPECT_EQ(0, SiblingInterromperGeracaoArquivoSINTEGRA(d));
-  EXPECT_EQ(-400, SiblingArquivoSINTEGRA(d, "o", "a", "b", nullptr, 0, 0, nullptr, "", 0, 0, 0));
-  EXPECT_EQ(-400, SiblingCapturarDispositivo(d, 1, 0, buffer, 260, 15000, 0, 0));
-  EXPECT_EQ(-400, SiblingReproduzirFitaDetalhe(d, "i", "o", "a", "b", 0, 0, 0));
-  EXPECT_EQ(-400, SiblingExtrairInformacoesECF(d, "i", buffer, sizeof(buffer)));
-  EXPECT_EQ(-400, SiblingReproduzirLeituraMemoriaFiscal(d, "i", "o", "1", "2", 1, 0, 0, 0));
-  EXPECT_EQ(-400, SiblingTabelaMercadoriasServicos(d, "o", "a", "b", 18312, 0, 0));
-  EXPECT_EQ(-400, SiblingArquivoEletronicoCOTEPE(d, "i", "", "o", "a", "b", 0));
-  EXPECT_EQ(-400, SiblingArquivoSPED(d, "i", "o", "a", "b", "p", 15, 0, 0, 0));
+  for (const PrinterOperation& operation : kPrinterOperations) {
+    SCOPED_TRACE(operation.entry);
+    EXPECT_EQ(-400, operation.run(d));
+  }
   PassSiblingParameters(d);  // nothing to pass to
 }
 
@@ -514,50 +586,37 @@
   // with the earlier directory tests a real restoration.
   g_wanderTo = platform::HostPath(root.Path("pdv").c_str());
   std::string before = platform::ProcessDirectory();
-  // A deadline of 5 is about to run out. Finding more than 20000 left at the end shows that the
-  // calls started it afresh.
-  device->keepAliveDeadline.Start(5);
-  char name[260] = {};
-  char info[1953] = {};
-
-  EXPECT_EQ(0, SiblingReproduzirFitaDetalhe(*device, "i", "o", "a", "b", 0, 0, 0));
-  EXPECT_EQ(0, SiblingExtrairInformacoesECF(*device, "i", info, sizeof(info)));
-  EXPECT_EQ(0, SiblingCapturarDispositivo(*device, 1, 0, name, 260, 15000, 0, 0));
+
+  // Each operation is judged before the next one starts, which could otherwise put right what its
+  // predecessor left undone.
+  for (const PrinterOperation& operation : kPrinterOperations) {
+    SCOPED_TRACE(operation.entry);
+    g_calls.clear();
+    // Short beside the 20000 asked for below, so finding more than that shows that the operation
+    // started the deadline afresh. Long enough not to run out under the device thread meanwhile.
+    device->keepAliveDeadline.Start(1000);
+    EXPECT_EQ(0, operation.run(*device));
+
+    // The configuration record comes first, which puts the operation itself at 1.
+    ASSERT_EQ((std::vector<std::string>{"AlterarParametrosConfiguracao", operation.entry}), EnteredCalls());
+    const CallState& during = g_calls[1];
+    EXPECT_FALSE(during.portOpen);
+    EXPECT_FALSE(during.semaphoreFree);
+    EXPECT_TRUE(during.threadSuspended);
+    EXPECT_EQ(operation.spyLogOpen, during.spyLogOpen);
+
+    EXPECT_GT(device->keepAliveDeadline.Remaining(), 20000u);
+    ExpectPrinterGivenBack(before);
+  }
+
+  // Stopping a SINTEGRA generation only closes the spy log, and sends no configuration record.
+  g_calls.clear();
   EXPECT_EQ(0, SiblingInterromperGeracaoArquivoSINTEGRA(*device));
-
-  std::vector<std::string> entries;
-  for (const CallState& s : g_calls) entries.push_back(s.entry);
-  // Each operation is preceded by its configuration record, which puts the operations themselves
-  // at 1, 3 and 5. The stop request at 6 sends no record.
-  ASSERT_EQ((std::vector<std::string>{"AlterarParametrosConfiguracao", "ReproduzirFitaDetalhe",
-                                      "AlterarParametrosConfiguracao", "ExtrairInformacoesECF",
-                                      "AlterarParametrosConfiguracao", "CapturarDispositivo",
-                                      "InterromperGeracaoArquivoSINTEGRA"}),
-            entries);
-  for (int i : {1, 3, 5}) {
-    SCOPED_TRACE(g_calls[i].entry);
-    EXPECT_FALSE(g_calls[i].portOpen);
-    EXPECT_FALSE(g_calls[i].semaphoreFree);
-    EXPECT_TRUE(g_calls[i].threadSuspended);
-  }
-  EXPECT_FALSE(g_calls[1].spyLogOpen);
-  EXPECT_TRUE(g_calls[3].spyLogOpen);  // the information read leaves the spy log open
-  EXPECT_FALSE(g_calls[5].spyLogOpen);
-  // Stopping a SINTEGRA generation only closes the spy log.
-  EXPECT_TRUE(g_calls[6].portOpen);
-  EXPECT_FALSE(g_calls[6].threadSuspended);
-  EXPECT_FALSE(g_calls[6].spyLogOpen);
-
-  // Everything back after the calls.
-  EXPECT_TRUE(port.IsOpen());
-  EXPECT_TRUE(device->spyLog.IsOpen());
-  EXPECT_EQ(before, platform::ProcessDirectory());
-  EXPECT_FALSE(device->deviceThread.load()->IsSuspended());
-  EXPECT_GT(device->keepAliveDeadline.Remaining(), 20000u);
-  // The semaphore must be obtainable again. The wait is generous because the resumed device thread
-  // may hold it for a while.
-  EXPECT_EQ(kSemaphoreTaken, WaitThreadSemaphore(5000));
-  ReleaseThreadSemaphore();
+  ASSERT_EQ((std::vector<std::string>{"InterromperGeracaoArquivoSINTEGRA"}), EnteredCalls());
+  EXPECT_TRUE(g_calls[0].portOpen);
+  EXPECT_FALSE(g_calls[0].threadSuspended);
+  EXPECT_FALSE(g_calls[0].spyLogOpen);
+  ExpectPrinterGivenBack(before);
 }
 
 TEST_F(SiblingBridgeTest, ABusyWorkerSemaphoreRefusesTheCallWithoutClosingThePort) {
@@ -566,16 +625,26 @@
   platform::SetTimeScale(1000);
   ASSERT_EQ(kSemaphoreTaken, WaitThreadSemaphore(1000));  // held as the device thread would
   // Forgets the port calls made while building the device, so an empty list below speaks for the
-  // refused operation alone.
+  // refused operations alone.
   port.ClearRecords();
-  EXPECT_EQ(-400, SiblingReproduzirLeituraMemoriaFiscal(*device, "i", "o", "0001", "9999", 1, 0, 0, 0));
+  for (const PrinterOperation& operation : kPrinterOperations) {
+    SCOPED_TRACE(operation.entry);
+    EXPECT_EQ(-400, operation.run(*device));
+    // Not even the configuration record was sent, so the refusal comes before the first library
+    // call.
+    EXPECT_EQ("", CallLog());
+    EXPECT_TRUE(port.IsOpen());
+    EXPECT_TRUE(port.Calls().empty());
+    EXPECT_TRUE(device->spyLog.IsOpen());
+  }
   ReleaseThreadSemaphore();
-  // Not even the configuration record was sent, so the refusal comes before the first library
-  // call.
-  EXPECT_EQ("", CallLog());
-  EXPECT_TRUE(port.IsOpen());
-  EXPECT_TRUE(port.Calls().empty());
-  EXPECT_TRUE(device->spyLog.IsOpen());
+  // The refusals leave nothing behind: with the semaphore free again every operation goes through.
+  for (const PrinterOperation& operation : kPrinterOperations) {
+    SCOPED_TRACE(operation.entry);
+    EXPECT_EQ(0, operation.run(*device));
+    EXPECT_TRUE(port.IsOpen());
+    EXPECT_TRUE(device->spyLog.IsOpen());
+  }
 }
 
 TEST_F(SiblingBridgeTest, CaptureAndSintegraReconnectAPrinterThatStoppedAnswering) {
@@ -614,12 +683,17 @@
   // Ends as soon as the connection attempt is over, and after 1000 rounds of 10 ms at the latest,
   // so a stuck attempt cannot hang the test.
   for (int i = 0; i < 1000 && device->connectInProgress != 0; ++i) platform::SleepMs(10);
-  // Both values are put back to 0 so that any reconnection by the goods table call would show.
-  ConnectFlags = 0;
-  device->pollEnabled = 0;
-  EXPECT_EQ(0, SiblingTabelaMercadoriasServicos(*device, "o", "a", "b", 0, 0, 0));
-  EXPECT_EQ(0, ConnectFlags);
-  EXPECT_EQ(0, device->pollEnabled);
+  for (const PrinterOperation& operation : kPrinterOperations) {
+    if (operation.reconnects) continue;
+    SCOPED_TRACE(operation.entry);
+    // Both values are put back to 0 each time, so that a reconnection shows at the operation that
+    // made it.
+    ConnectFlags = 0;
+    device->pollEnabled = 0;
+    EXPECT_EQ(0, operation.run(*device));
+    EXPECT_EQ(0, ConnectFlags);
+    EXPECT_EQ(0, device->pollEnabled);
+  }
 }
 
 }  // namespace
